When several minions join a boss fight, each picks its starting place beside the player without regard to the others, so two of them can appear at almost the same spot, standing inside each other. A minion should start clear of the minions already in the arena. A minion whose drawn place is free should start exactly where it does today.

A minion chooses its starting place once, in FirstFrame, from three random draws: the forward share r, the side, and a distance factor between 5 and 15. The result goes straight to SetPosition. Nothing there considers where the other minions stand, although Fighter keeps a list of the living ones. The draws are independent, so two minions with the same side and a similar r can land within a few tenths of a unit of each other. Two fighter bodies then overlap in the player's view, and it is hard to tell how many enemies there are.

I want to keep the draws and correct only the result. Drawing again until a free place turns up would also work, but it consumes a varying number of values from the world's random generator, which changes everything drawn afterwards for a given seed. It also has no fixed limit on attempts. Instead I move the place outwards along the same offset, one spacing at a time, until no other minion is closer than 1.5 units. The three draws keep their order and ranges, and the minion stays on the side it drew. Moving inwards could put a minion too close to the player, so outwards is the safer direction. The cost is that a displaced minion can start beyond the distance its factor gave. In a crowded fight that could matter near the arena's edge, so the level layouts are worth checking.

As an example, take r = 0 and side = 1, so the offset is one unit to the player's right, and suppose a minion already stands 8 units out on that line. A second minion with a factor of 8.5 is placed at 8.5 today, half a unit from the first. With the check, 8.5 is taken, so it moves to 10, which is 2 units from the first and free. With a factor of 7 it passes 8.5 as well, since that is also too close, and again ends at 10. With a factor of 12 it is already 4 units away and stays at 12, as now.

The list includes the minion being placed, so the check has to skip it; otherwise its own old position could push it away. Minions enabled in the same frame may still be waiting for their own placement, and they count at wherever they stand for the moment. That is harmless, because whichever of two minions is placed later checks against the earlier one's final place. I compare distances on the ground only, because a height difference does not stop two bodies from looking merged. The search ends because each other minion covers only a short stretch of the line and their number is finite.

A test should place one minion on the line another will draw and assert that they end at least 1.5 units apart horizontally. A second case with a lone minion should confirm that its place still follows directly from the three draws.

@@ -34,6 +34,21 @@
 void ReparentUnderStaticParent(engine::Component* c) {
   engine::Transform* parent = StaticParent();
   if (c && parent) c->transform().SetParent(parent, true);
+}
+
+// Minions that start closer together than this would stand inside each other.
+constexpr float kMinionSpacing = 1.5f;
+
+// Whether a living minion other than `self` stands too close to `place` for another to start there.
+// Only the distance on the ground counts: a difference in height does not keep two bodies apart.
+bool IsTakenByAnotherMinion(const FighterController& self, const engine::Vec3& place) {
+  for (const FighterController* other : Fighter::MinionsSnapshot()) {
+    if (other == &self) continue;
+    engine::Vec3 apart = other->transform().Position() - place;
+    apart.y = 0.0f;
+    if (glm::dot(apart, apart) < kMinionSpacing * kMinionSpacing) return true;
+  }
+  return false;
 }
 
 // Knock-out slow motion and the boost's freeze: both go through the time-scale front.
@@ -149,9 +164,15 @@
       // The forward share is at most 0.75, so at least 0.25 always goes sideways and a minion
       // never appears straight ahead. With r = 0.25 and side = -1 the offset is 0.25 forward and
       // 0.75 left, about 0.79 long; scaled by 5 to 15 that puts the minion some 4 to 12 units
-      // away.
+      // away, or further out when another minion already stands there.
       const engine::Vec3 offset = pt.Forward() * r + pt.Right() * (1.0f - r) * side;
-      transform().SetPosition(pt.Position() + offset * random.Range(5.0f, 15.0f));
+      engine::Vec3 place = pt.Position() + offset * random.Range(5.0f, 15.0f);
+      // Moves outwards rather than drawing again, so the number of random draws stays the same and
+      // the minion never comes nearer to the player. Each other minion covers only a short stretch
+      // of this line, so a free place is always reached.
+      const engine::Vec3 step = glm::normalize(offset) * kMinionSpacing;
+      while (IsTakenByAnotherMinion(*this, place)) place += step;
+      transform().SetPosition(place);
     } else if (player) {
       player->ownOpponent = this;
     }
